When a number entered in the musician form or on the riff's main page lies outside its limits, the form and the record disagree after a store. A transpose of 200 is stored as 127, but the form still holds 200. The riff's level offset, lower limit and slash transpose are worse, because an oversized value wraps into an unrelated number.

Please keep out-of-range values at the nearest limit and let the form hold the number that was stored, including sub-pattern length, bender range, reference root and chord type. Values within the limits must store as today, and typed text must stay as typed.

The two stores treat an out-of-range number in two different ways, and neither tells the form about it. CMusicianStyleForm::store clamps transpose to -128 through 127 and raises a negative sub_pattern_length to 0, but only in the expression that it assigns to the record. CRiffForm::store does the same with root, chord_type and bender_range. In each case the form member keeps the value that was rejected.

The riff's level offset, lower limit and slash transpose are not limited at all. They go straight through a static_cast to std::int16_t, std::int8_t and std::uint8_t, so whatever doesn't fit is reduced to its low bits. The result has no visible relation to the entered number and can even change sign, which is harder to notice than a value that stops at a limit.

Two examples show the difference. With transpose at 200, the present lines store 127 in m.transpose and leave 200 in the form, while the new lines leave 127 in both. With a level_offset_text of "40000", the present cast produces -25536, so a request for a large raise turns into a large cut. The new lines store 32767 and the form's text becomes "32767".

The other two casts behave alike. A lower_limit_text of "200" is stored today as -56, and it will be stored as 127 with the text changed to match. A max_slash_transpose_up of 300 becomes 44 today, and -1 becomes 255. These will be 255 and 0, which are the nearest values that an unsigned byte can hold.

The pattern to follow is the one that the band style's form uses for its tempo: the form takes the limited value first and the record is written from it. I want that rule in one small helper, limit_in_form, which clamps a member in place and returns it. The assignment to the record then reads from the same value that the form now holds, so the two cannot drift apart. Doing the clamp separately for each field would repeat the limits or leave room to forget the write-back.

Level offset and lower limit need a second helper, because the form keeps them as text. I don't want to rewrite that text on every store. Someone who types "+5" has entered a valid number, and turning it into "5" would be a change that nobody asked for. So limit_text_in_form replaces the text only when the limited number differs from the number that was read. An empty text that reads as 0 therefore stays empty as well.

For the limits of these three fields I take the full range of the type that each cast names. A narrower musical range might make sense, but nothing in these lines states one, and it would alter values that are stored correctly today. With the type's own range, every number that survives the present cast unchanged also survives the new code unchanged. The musician's transpose keeps its existing limits, which are narrower than its field, and the bender range keeps RIFF_BENDER_RANGE_MAX.

Root and chord type are list rows and not typed numbers, but the same disagreement exists there. A form that starts with root at -1 stores 0 in the riff and goes on saying that nothing is selected. Once the row passes through limit_in_form, the form says 0 too. I include both because they sit next to the bender range and already use the same kind of clamp.

The order inside CRiffForm::store matters for the compiled bit. The changed lambda compares the limited value with the field and clears the bit only when they differ. I pass it the value that limit_in_form returns, which equals what it receives today. An entered bender range of 300 on a riff that already has 24 therefore still counts as no change. The only difference is that bender_range in the form becomes 24, so whether the riff is compiled again is decided as before.

Neither method's signature has to change. Both stores are already non-const, so they may assign to their own members. The comment above CRiffForm::store gives the shortened leadin as the only reason for that, which will no longer be true, so it has to mention the limited numbers too. The description at the top of the source should state the rule as well, since it explains what these two stores do besides writing the record.

Two things still have to be checked outside these functions. The editor pages hold the form as m_form and probably copy it back to their controls at some point after a store. If a page doesn't do so straight away, the corrected number will appear only at its next refresh, although the form is right by then. I also rely on leading_int to return a sensible number for a very long run of digits, because the clamp can only work on what it gets. I read its result into a long long so that the helper itself doesn't narrow it first.

A test should pin the record and the form together after one store. For the musician that means transpose at 200 and at -200, and a sub_pattern_length of -5 that becomes 0 in both. For the riff it means "40000" and "-40000" as level offset, "200" as lower limit, slash transpose at 300 and -1, and bender range at 300. A second group should show that ordinary input is left alone: "+5" stays "+5", and "-12" stores -12. One more case should store bender range 300 on a compiled riff whose range is already 24, and expect false with the compiled bit still set.

@@ -4,7 +4,9 @@
  * switches, and the matching store later writes them to the record. Flag bytes are rebuilt from
  * the record's present bits, so bits that a form doesn't show survive a store. The stores for the
  * musician and for the riff's main page also tell the caller whether a follow-up is due: a rebuilt
- * page or a new compilation.
+ * page or a new compilation. Where one of these two stores has to limit a number, the form takes
+ * the limited number as well, as the band style's form does with its tempo, so that the form and
+ * the record agree afterwards.
  */
 #include "core/styleeditor/style_main_forms.h"
 
@@ -34,6 +36,25 @@
     std::vector<std::string> out;
     for (int v : values) out.push_back(std::to_string(v));
     return out;
+}
+
+// Limits a number of the form to low..high and leaves the limited number in the form, so that the
+// form holds what the record gets. The result is within the limits; when these fit the record's
+// field, the cast to that field can't change the number any more.
+template <typename Number>
+Number limit_in_form(Number& value, Number low, Number high) {
+    value = std::clamp(value, low, high);
+    return value;
+}
+
+// The same for a number that the form keeps as text. Only a number outside the limits replaces the
+// text; any other text stays as it was typed, so "+5" doesn't turn into "5" and an empty text
+// isn't filled in.
+int limit_text_in_form(std::string& text, int low, int high) {
+    const long long typed = leading_int(text);
+    const long long limited = std::clamp<long long>(typed, low, high);
+    if (limited != typed) text = std::to_string(limited);
+    return static_cast<int>(limited);
 }
 
 }  // namespace
@@ -243,9 +264,11 @@
     for (int i = 0; i < 4; ++i) m.orchestration[i] = orchestration[i] ? 1 : 0;
     m.main_melody = main_melody ? 1 : 0;
     m.remove_from_drum_fills = remove_from_drum_fills ? 1 : 0;
-    // The limits are those of 8 bits although the field is wider: 200 is stored as 127.
-    m.transpose = static_cast<std::int16_t>(std::clamp(transpose, -128, 127));
-    m.sub_pattern_length = static_cast<std::uint32_t>(std::max(sub_pattern_length, 0));
+    // The limits are those of 8 bits although the field is wider: 200 is stored as 127, and the
+    // form then holds 127 too.
+    m.transpose = static_cast<std::int16_t>(limit_in_form<int>(transpose, -128, 127));
+    // A negative length becomes 0 in both places.
+    m.sub_pattern_length = static_cast<std::uint32_t>(limit_in_form<int>(sub_pattern_length, 0, INT_MAX));
     m.all_wildcards = all_wildcards ? 1 : 0;
     const bool changed = m.composer_type != old_composer;
     // Runs just at the moment of the change, so storing a musician that already was a drum fill
@@ -315,7 +338,8 @@
 
 // Only a changed reference root, chord type or bender range takes the compiled mark off; other
 // edits, such as a new start or voicing, leave it. The method isn't const, since it may shorten
-// the form's leadin.
+// the form's leadin and since a number outside its limits is replaced in the form by the limited
+// one: the level offset, both transposes, the reference root, the chord type and the bender range.
 bool CRiffForm::store(RIFF& riff, bool shown_solo) {
     if (solo != shown_solo) {
         std::uint8_t f2 = riff.flags2;
@@ -333,9 +357,14 @@
     if (start < leadin) leadin = start;
     riff.leadin_length = leadin;
     riff.leadin_start = start - leadin;
-    riff.level_offset = static_cast<std::int16_t>(leading_int(level_offset_text));
-    riff.max_slash_transpose_up = static_cast<std::uint8_t>(max_slash_transpose_up);
-    riff.lower_limit_transpose = static_cast<std::int8_t>(leading_int(lower_limit_text));
+    // These three are limited to the range of their fields. The casts alone would wrap: a level
+    // offset of 40000 would be stored as -25536, a slash transpose of 300 as 44 and a lower limit
+    // of 200 as -56.
+    riff.level_offset = static_cast<std::int16_t>(limit_text_in_form(level_offset_text, INT16_MIN, INT16_MAX));
+    riff.max_slash_transpose_up =
+        static_cast<std::uint8_t>(limit_in_form<int>(max_slash_transpose_up, 0, UINT8_MAX));
+    riff.lower_limit_transpose =
+        static_cast<std::int8_t>(limit_text_in_form(lower_limit_text, INT8_MIN, INT8_MAX));
 
     bool was_compiled = false;
     // Writes a field only when its value differs. The first difference notes whether the compiled
@@ -348,10 +377,13 @@
         put_bit(f1, RIFF_F1_COMPILED, false);
     };
     std::uint8_t ref_root = riff.ref_root, ref_type = riff.ref_chord_type, range = riff.bender_range;
-    changed(ref_root, std::clamp(root, 0, 11));
-    changed(ref_type, std::clamp(chord_type, 0, NUMBER_OF_CHORD_TYPES_DEFINED - 1));
+    // The limited numbers are compared, so a value that was limited to what the riff already has
+    // is no change and keeps the compiled mark. A row of -1, for no selection, becomes row 0 in
+    // the form as in the riff.
+    changed(ref_root, limit_in_form<int>(root, 0, 11));
+    changed(ref_type, limit_in_form<int>(chord_type, 0, NUMBER_OF_CHORD_TYPES_DEFINED - 1));
     // The record holds 8 bits; a typed 300 would otherwise store 44.
-    changed(range, std::min<unsigned>(bender_range, RIFF_BENDER_RANGE_MAX));
+    changed(range, limit_in_form<unsigned>(bender_range, 0, RIFF_BENDER_RANGE_MAX));
     riff.ref_root = ref_root;
     riff.ref_chord_type = ref_type;
     riff.bender_range = range;
